When a self-check test fails, its output often does not say why. If the main window never takes the title that marks the end of the check, gtest records no failure for it, and the test carries on as though the check had finished. An unexpected message box is reported by its first text alone, and a setting that cannot be stored is not named. One notice dialog that lacks its headline label or never gets on screen also ends the test for the remaining dialogs. Failures should name their real cause and show what the check did, with no existing expectation weakened.

The weakest point is the wait in showAndWaitForTheCheck. It uses QTRY_COMPARE on the window title, and that macro belongs to Qt's own test framework. When the title does not arrive in time, the macro reports the mismatch to Qt's test log and leaves the function. These tests run under gtest, which knows nothing of that log, so no gtest failure is recorded for the timeout.

The consequences depend on what else went wrong. Suppose the help file's notice is recorded but the title never becomes the expected one. Today the helper gives up after about five seconds, the body compares the notices, the result and the status text, and if those happen to match, the test passes although the check never ended. Suppose instead that nothing happened at all. Then the first complaint is about a result, a notice or a message count that is not the expected one, depending on the test, which points the reader at those rather than at a check that never finished.

There is a second gap beside it. The helper's other guard, the ASSERT_TRUE on qWaitForWindowExposed, is fatal only for the helper. gtest's ASSERT macros return from the function they stand in, and all three tests call the helper as a plain statement. A window that is never exposed therefore gives one correct failure, followed by a string of misleading ones from expectations that had no chance to hold.

I want the wait to speak to gtest. QTest::qWaitFor keeps the event loop turning just as QTRY_COMPARE does, and its default limit is five seconds too, but it returns a bool. Putting that bool into ASSERT_TRUE makes a timeout a real gtest failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE in each test then stops the body at that point, so none of the later expectations is reached.

I considered keeping QTRY_COMPARE and following it with an EXPECT_EQ on the title. That does not work, because the macro returns from the helper when it fails and the following line would never run. Comparing the title again in every test would work, but it repeats one condition in three places and still leaves the body running after the timeout.

Stopping early has a price: the later expectations would have revealed something about the state. So the failure message has to carry that state. I gather it in one fixture function, checkOutcome, which gives the window title, the status text, the self-check result, whether an operation is still running, the recorded notices and the messages. A timeout with an operation still running reads quite differently from one where nothing ever started, and the reader can tell the two apart without a debugger.

The same text is useful after a successful wait. At present the tests that expect no message stream prompter.texts().front() into the expectation, which gives only the first text and leaves out the icon. With two messages, an error "A" and then a warning "B", the present output is just A. With the new listing it is "2 shown", then "[Error] A" and "[Warning] B" on lines of their own. The second message is often the consequence that explains the first, so I do not want it dropped.

I attach the outcome with SCOPED_TRACE once the wait is over instead of streaming it into each expectation. The dialog test already uses SCOPED_TRACE, so the idiom is at home here, and the trace goes with whichever expectation fails, including the comparison of notices and the one of the icon. gtest has no printer for either enum that I know of, so it probably shows their raw bytes. The trace is built even when everything passes, but it is a short string made once per test. The remark about lazily evaluated streamed text then has nothing left to describe and goes.

For the notices I print HelpFileChanged by name and any other value by its number. It is the one notice these tests expect, and a number is enough to look up an unexpected one. A full name table would have to follow the enum as it grows, for little gain. The icons are different: ui::Icon has five values, all of them can turn up in a message, and a short switch covers them. The self-check result goes through testing::PrintToString, so the helper does not depend on that field's type.

SetUp has the same problem in a smaller form. It stores every rule of AllSettings in a loop, and a failed write prints only the expression with rule.name in it, not its value. If the write of one setting fails, say one named "Rows", the reader learns that some setting failed but not which. The new message quotes the setting's name and lists what the prompter showed, since WriteConfigValue puts up a "Registry error." message when it fails. The install folder's own write gets the same treatment, with the path it tried to store.

The dialog test loops over three notices, and two of its checks are ASSERTs inside that loop. If the first dialog has no label called text1276, the function returns and the other two dialogs are never looked at. The same happens when a dialog is not exposed. One fault then hides up to two others, and they surface only after the first is mended. I make both a recorded failure followed by continue. The test still fails, and the rest of the body for that dialog is still skipped, which matters because it dereferences the headline. A dialog that was shown but not exposed is closed before the loop moves on.

Two messages in that loop also deserve more words. The headline check prints the actual headline but not the start it was compared with, so the reader has to go back to the table of cases. The links check compares two QStringList values, which gtest probably prints element by element in a form nobody can read, so I stream the links shown as plain text. Both comparisons stay exactly as they are.

In the symlink test the count of messages stays an ASSERT, because the lines after it index the first message. The check that the text names the program currently streams that text when it fails. The trace now holds the text, so the streamed part can say which path was expected instead. The count itself gains most: if it is 0 or 2, the present output is a bare number, while the trace lists what was or was not shown.

No expected value changes, so with a program that behaves as these tests describe they should pass as before. The one new demand is that the title really arrives within the limit, which the tests have taken for granted until now. That still has to be confirmed by running them, because a title that never came would have gone unnoticed. I add no separate test for the helpers; the quickest way to check them is to break an expectation locally and read the output.

@@ -24,8 +24,53 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+const char* IconName(ui::Icon icon) {
+    switch (icon) {
+    case ui::Icon::None:
+        return "None";
+    case ui::Icon::Information:
+        return "Information";
+    case ui::Icon::Warning:
+        return "Warning";
+    case ui::Icon::Error:
+        return "Error";
+    case ui::Icon::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
+
+// Every message the prompter was given, a line each with its icon, for the text of a failure.
+std::string MessagesShown(const testsupport::ScriptedPrompter& prompter) {
+    if (prompter.shown().empty())
+        return "none";
+    std::string list = std::to_string(prompter.shown().size()) + " shown";
+    for (const ui::Message& message : prompter.shown())
+        list += std::string("\n  [") + IconName(message.icon) + "] " + message.text;
+    return list;
+}
+
+// The recorded notices in their order, for the text of a failure. The one notice the tests here
+// expect goes by its name, any other by its number.
+std::string NoticesShown(const std::vector<session::SelfCheckNotice>& notices) {
+    if (notices.empty())
+        return "none";
+    std::string list;
+    for (const session::SelfCheckNotice notice : notices) {
+        if (!list.empty())
+            list += ", ";
+        if (notice == session::SelfCheckNotice::HelpFileChanged)
+            list += "HelpFileChanged";
+        else
+            list += "notice number " + std::to_string(static_cast<int>(notice));
+    }
+    return list;
+}
 
 // The notices as the user sees them: the headline in red, the website as a blue link where the
 // notice names it. Their pictures are kept when a folder for them is given:
@@ -63,10 +108,17 @@
         SCOPED_TRACE(c.picture);
         SelfCheckNoticeDialog& dialog = *c.dialog;
         EXPECT_TRUE(dialog.headline().startsWith(c.headlineStart))
-            << dialog.headline().toStdString();
-        EXPECT_EQ(dialog.links(), c.links);
+            << "headline shown: " << dialog.headline().toStdString()
+            << "\nexpected start: " << c.headlineStart.toStdString();
+        EXPECT_EQ(dialog.links(), c.links)
+            << "links shown: " << dialog.links().join(u' ').toStdString();
         const auto* headline = dialog.findChild<QLabel*>("text1276");
-        ASSERT_NE(headline, nullptr);
+        // A fault in one notice must not keep the others from being checked, so the loop goes on
+        // with the next one where an ASSERT would end the test.
+        if (headline == nullptr) {
+            ADD_FAILURE() << "the notice has no headline label text1276";
+            continue;
+        }
         // The notice's last words end a sentence: no colon waits for addresses left out.
         QString lastLine;
         // Each non-empty label other than the headline overwrites the one before, so lastLine ends
@@ -85,7 +137,11 @@
         }
 
         dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            ADD_FAILURE() << "the notice was not exposed on the screen";
+            dialog.close();
+            continue;
+        }
         // Only a run that keeps pictures pays for this pause; an ordinary run goes straight on.
         if (testsupport::ScreenshotsAsked())
             QTest::qWait(150);
@@ -101,9 +157,13 @@
     // A fatal failure in here makes gtest skip the test body, so no test runs over a half-made
     // installation.
     void SetUp() override {
-        ASSERT_TRUE(session::WriteConfigValue("Install Directory", folder.path() + "/", prompter));
+        ASSERT_TRUE(session::WriteConfigValue("Install Directory", folder.path() + "/", prompter))
+            << "the install folder " << folder.path()
+            << "/ could not be stored\nmessages: " << MessagesShown(prompter);
         for (const session::SettingRule& rule : session::AllSettings())
-            ASSERT_TRUE(session::WriteConfigValue(rule.name, rule.firstValue, prompter));
+            ASSERT_TRUE(session::WriteConfigValue(rule.name, rule.firstValue, prompter))
+                << "the setting \"" << rule.name << "\" could not be stored as \""
+                << rule.firstValue << "\"\nmessages: " << MessagesShown(prompter);
         const std::string program = testsupport::RandomBytes(70'000, 5);
         testsupport::WriteFile(folder.file("darirudizi"), program);
         // The digest is taken from the very bytes written as the program and stored as 16 raw
@@ -120,13 +180,33 @@
         });
     }
 
-    // The window title is what tells that the check is over. QTRY_COMPARE keeps the event loop
-    // turning while it waits, without which the check could not run, and the last 50 ms let events
-    // still queued be handled.
+    // What the frame shows and what the check has done so far, for the text of a failure.
+    std::string checkOutcome() const {
+        std::string outcome = "window title: \"" + frame->windowTitle().toStdString() + "\"";
+        outcome += "\nstatus text: \"" + frame->statusText() + "\"";
+        outcome += "\nself-check result: " +
+                   ::testing::PrintToString(frame->state().m_selfCheckResult);
+        outcome += "\noperation running: ";
+        outcome += frame->state().m_operation.running() ? "yes" : "no";
+        outcome += "\nnotices: " + NoticesShown(notices);
+        outcome += "\nmessages: " + MessagesShown(prompter);
+        return outcome;
+    }
+
+    // The window title is what tells that the check is over. qWaitFor keeps the event loop turning
+    // while it waits, without which the check could not run, and the last 50 ms let events still
+    // queued be handled. QTRY_COMPARE would not do: it tells a title that never comes to Qt's own
+    // test log, and gtest would count no failure.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test ends here when the check does not.
     void showAndWaitForTheCheck() {
         frame->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-        QTRY_COMPARE(frame->windowTitle(), QStringLiteral("Darirudizi"));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()))
+            << "the main window was not exposed on the screen\n"
+            << checkOutcome();
+        const bool checkOver = QTest::qWaitFor(
+            [this] { return frame->windowTitle() == QStringLiteral("Darirudizi"); });
+        ASSERT_TRUE(checkOver) << "the window title never told that the self-check was over\n"
+                               << checkOutcome();
         QTest::qWait(50);
     }
 
@@ -141,14 +221,14 @@
 };
 
 TEST_F(FrameSelfCheck, ShowsTheResultAndTheNoticeOfAChangedHelpFile) {
-    showAndWaitForTheCheck();
+    ASSERT_NO_FATAL_FAILURE(showAndWaitForTheCheck());
+    // Goes with every failure below, so each one tells all the notices and messages.
+    SCOPED_TRACE(checkOutcome());
     EXPECT_EQ(frame->state().m_selfCheckResult, session::kProgramIntact);
     EXPECT_EQ(notices,
               std::vector<session::SelfCheckNotice>{session::SelfCheckNotice::HelpFileChanged});
     EXPECT_EQ(frame->statusText(), "Ready");
-    // gtest evaluates the streamed text only when the expectation fails, so front() is not called
-    // when nothing was shown.
-    EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().front();
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 // A FIFO in the help file's place gets the notice of a changed help file, not a file error, and
@@ -170,10 +250,11 @@
                                          },
                                      .offerRecording = {}});
 
-    showAndWaitForTheCheck();
+    ASSERT_NO_FATAL_FAILURE(showAndWaitForTheCheck());
+    SCOPED_TRACE(checkOutcome());
     EXPECT_EQ(notices,
               std::vector<session::SelfCheckNotice>{session::SelfCheckNotice::HelpFileChanged});
-    EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().front();
+    EXPECT_TRUE(prompter.shown().empty());
     EXPECT_EQ(folderSteps, std::vector<std::string>{"check"});
     EXPECT_EQ(frame->statusText(), "Ready");
 }
@@ -186,11 +267,12 @@
     std::filesystem::rename(program, folder.file("real"));
     testsupport::MakeSymlink(folder.file("real"), program);
 
-    showAndWaitForTheCheck();
+    ASSERT_NO_FATAL_FAILURE(showAndWaitForTheCheck());
+    SCOPED_TRACE(checkOutcome());
     // This is an ASSERT because the lines below index the first message.
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_NE(prompter.shown()[0].text.find(program), std::string::npos)
-        << prompter.shown()[0].text;
+        << "the message does not name " << program;
     EXPECT_EQ(prompter.shown()[0].icon, ui::Icon::Error);
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(frame->state().m_selfCheckResult, session::kProgramNotTested);
